Several checks of the crowd's rules always pass some argument the same value, so a rule could ignore that argument and the tests would still pass. The hero's hand is always far above the head, the head always sits at the origin, the launch factor is always 2, gravity is always -9.81 and swipes always start at 2. The flip limit is also seen only at upgrade factor 3. Please cover other values of these arguments, keep all existing checks, and have the file's opening comment mention this kind of case. The rules themselves must not change.

These tests check small functions of numbers, and such a test only proves that an argument matters if the argument varies. In several places here one argument never does. A function that replaced it with a constant, or dropped it from the formula, would still return the expected values. The rules look right as they are, so what is missing is coverage, and I want to add that without touching the functions.

The clearest case is the hero's hand. The loop sets handY to 10, with a comment that height never matters for that hand. CatchInput defaults headY to 0, so the hand is 10 above the head. That also satisfies the height condition of a minion's grab point, which has to be more than kAboveHeadMargin, 0.05, above the head. If wantsToTakeHold started applying the minion's height condition to the hero, the case at distance 0.999 would still be accepted, and the comment would be false without any failure.

I therefore run each existing hero case at handY 10, 0 and -10. At distance 0.999 with a free hero, the present lines ask once and expect true. The new lines ask three times and expect true each time, although a minion's grab point would be refused at 0 and at -10. The refusals at distance 1.0, and at 0.5 while the hero carries somebody, must hold at all three heights too. I add handY to the failure message, because otherwise the three checks of one case could not be told apart.

The closestHandIndex checks have a similar hole. All three calls pass a head of {0, 0, 0}, and both hands always have a z of 0. A version that compared the hands' distances from the origin would return the same 1, 0 and 1, and so would a version that forgot the z axis. In the game a head is hardly ever at the origin, so this is the argument I most want to see varied.

For that I place the head at {4, 30, 8} and offset the hands along kRight, kUp and kForward in turn. Along kRight the hands are at x 5 and x 2, so the first is one unit from the head and the second is two units away, and the answer must be 0. Measured from the origin, the second hand would be nearer and the answer would be 1. Swapping the hands must give 1, and hands one unit away on either side must give 1 as well, because a tie goes to the second hand. All coordinates are small whole numbers, so the tie is exact in float and does not depend on rounding.

The gauge loop calls launchForce(g.r, 2) for every speed, so nothing shows that launchfactor has any effect. The force follows 35 x (grade x launchfactor + 1), where the grade is one minus the red. I want the checks to separate the part that scales with the factor from the part that does not. Full red has grade 0 and must give 35 at factor 1 and at factor 3. Red 0 has grade 1 and must give 70 and 140. Red 0.5 gives 52.5 and 87.5, so the factor is also tried at a grade between the two ends.

I could add a factor column to the existing gauge table instead. That table is driven by speed, though, and takes the red from gaugeColor, so a wrong colour and a wrong force would fail together. A separate test that passes the red directly to launchForce keeps the two apart. The opening comment speaks of "the gauge test" as though there were one, so I reword that phrase to mean the colour test, and add a sentence about cases that change one argument while the rest hold still.

timeToSplash is always called with -9.81, and the only heights are 10 and kWaterLevel. The water level gives 0 whatever the gravity is, so it says nothing about the second argument. Free fall gives a relation that needs no new constants: the time grows with the square root of the height and shrinks with the square root of the gravity. From 10 the fall takes about 3.14 seconds. Four times the gravity must give half of that, and a quarter of the gravity must give twice that.

The same relation covers the height. The fall from 10 is 48.37 long, so starting at kWaterLevel + 48.37f / 4 leaves a quarter of the fall and must also take half the time. I compare with EXPECT_NEAR and a tolerance of 1e-5, as the neighbouring check does, because the start height is rounded before the water level is subtracted again. That error is far below the tolerance for times of a few seconds.

For flipSpinPerStep both arguments do vary, but mostly together. Factor 1 appears only with 0 and 3 flips, and factor 3 only with 5 and 9. A function that limited the total to 3.5, rather than the flips to five, would satisfy all four checks. With 6 flips at factor 1 it would return 2.25, whereas the rule gives 0.75 + 5 * 0.25 = 2. I add 4, 5 and 6 flips at factor 1, expecting 1.75, 2 and 2, and 0 flips at factor 3, expecting 2.25, which shows the factor without any flips.

Both swipeX checks start at 2, so a formula with that start built in would pass. I use one swipe of 0.4, which moves 10 units, from -12, 0 and 7, and expect -2, 10 and 17. The last of these lies beyond the 12 units of the corridor, and the comment there already says that clampToCorridor is a separate step. I therefore pass the swipe that ends at -23 on to clampToCorridor and expect -12, so that the two steps are also checked in sequence.

I leave out cases where the expected value would be a guess. Speeds between the sampled ones in gaugeColor are one example: the right colour depends on how the function blends, so that still has to be checked before a test fixes it. Everything I do expect follows from the rules that the existing checks and comments already state. The existing expectations all stay, and the only new names used from outside the test are Vec3 and the axis constants from the shared maths header, which the rules header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the crowd's rules as plain functions of numbers: who takes hold of whom, what the gauge
  * shows and how hard it throws, and how flips, swipes and the trampoline offer behave in flight.
- * The catch tests fill a CatchInput and ask wantsToTakeHold; the gauge test passes the red of
- * gaugeColor on to the needle and the force. Many cases come in pairs on either side of a limit,
- * so that a strict comparison cannot turn into a loose one unnoticed.
+ * The catch tests fill a CatchInput and ask wantsToTakeHold; the gauge's colour test passes the red
+ * of gaugeColor on to the needle and the force. Many cases come in pairs on either side of a limit,
+ * so that a strict comparison cannot turn into a loose one unnoticed. Others change one argument
+ * and hold the rest, so that a rule cannot come to ignore an argument unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
     in.distance = c.distance;
     in.heroHand = true;
     in.heroCarries = c.heroCarries;
-    in.handY = 10;  // height never matters for the hero's hand
-    EXPECT_EQ(wantsToTakeHold(in), c.takes) << c.distance << " " << c.heroCarries;
+    // Height never matters for the hero's hand: a minion's grab point would be refused at 0 and
+    // at -10, level with the head and below it.
+    for (const float handY : {10.0f, 0.0f, -10.0f}) {
+      in.handY = handY;
+      EXPECT_EQ(wantsToTakeHold(in), c.takes) << c.distance << " " << c.heroCarries << " " << handY;
+    }
   }
 }
 
@@ -56,6 +61,20 @@
   EXPECT_EQ(closestHandIndex({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}), 1);
   EXPECT_EQ(closestHandIndex({0, 0, 0}, {0.99f, 0, 0}, {-1, 0, 0}), 0);
   EXPECT_EQ(closestHandIndex({0, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}), 1);
+}
+
+// The distances count from the head and not from the origin: the hand two units away from the head
+// is the one nearer to the origin here, and still loses to the hand one unit away.
+TEST(CatchRule, ClosestHandIsMeasuredFromTheHeadAlongEachAxis) {
+  const Vec3 head{4, 30, 8};
+  for (const Vec3& axis : {kRight, kUp, kForward}) {
+    const Vec3 near = head + axis;
+    const Vec3 far = head - 2.0f * axis;
+    EXPECT_EQ(closestHandIndex(head, near, far), 0) << axis.x << " " << axis.y << " " << axis.z;
+    EXPECT_EQ(closestHandIndex(head, far, near), 1) << axis.x << " " << axis.y << " " << axis.z;
+    // One unit away on either side is a tie.
+    EXPECT_EQ(closestHandIndex(head, near, head - axis), 1) << axis.x << " " << axis.y << " " << axis.z;
+  }
 }
 
 TEST(Gauge, ColourNeedleAndThrowFollowTheForwardSpeed) {
@@ -86,11 +105,39 @@
   }
 }
 
+// Force 35 x (grade x launchfactor + 1), where the grade is 1 - red. Full red has no grade to
+// scale, so it throws with 35 whatever the factor.
+TEST(Gauge, LaunchFactorScalesTheGradeAndNotTheBaseForce) {
+  struct Case {
+    float red, launchfactor, force;
+  };
+  const Case cases[] = {
+      {1, 1, 35},
+      {1, 3, 35},
+      {0.5f, 1, 52.5f},
+      {0.5f, 3, 87.5f},
+      {0, 1, 70},
+      {0, 3, 140},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(launchForce(c.red, c.launchfactor), c.force) << c.red << " " << c.launchfactor;
+  }
+}
+
 // A fall from 10 covers 48.37, which puts the water at -38.37.
 TEST(Flight, TimeToSplashIsTheFreeFallToTheWater) {
   EXPECT_NEAR(timeToSplash(10, -9.81f), std::sqrt(2 * 48.37f / 9.81f), 1e-5);
   EXPECT_NEAR(timeToSplash(10, -9.81f), 3.14f, 0.005f);
   EXPECT_FLOAT_EQ(timeToSplash(kWaterLevel, -9.81f), 0);
+}
+
+// The time goes with the square root of height over gravity, so a factor of four in either one
+// halves or doubles it.
+TEST(Flight, TimeToSplashFollowsBothGravityAndHeight) {
+  const float whole = timeToSplash(10, -9.81f);
+  EXPECT_NEAR(timeToSplash(10, -9.81f * 4), whole / 2, 1e-5);
+  EXPECT_NEAR(timeToSplash(10, -9.81f / 4), whole * 2, 1e-5);
+  EXPECT_NEAR(timeToSplash(kWaterLevel + 48.37f / 4, -9.81f), whole / 2, 1e-5);
 }
 
 // The offer lasts five seconds at most and ends with the splash: for 8 s it waits 3 and then runs
@@ -113,6 +160,12 @@
   EXPECT_FLOAT_EQ(flipSpinPerStep(3, 1), 1.5f);
   EXPECT_FLOAT_EQ(flipSpinPerStep(5, 3), 3.5f);
   EXPECT_FLOAT_EQ(flipSpinPerStep(9, 3), 3.5f);
+  // The upgrade alone, then the flips around the fifth at the lowest upgrade: the limit is on the
+  // flips and not on the total.
+  EXPECT_FLOAT_EQ(flipSpinPerStep(0, 3), 2.25f);
+  EXPECT_FLOAT_EQ(flipSpinPerStep(4, 1), 1.75f);
+  EXPECT_FLOAT_EQ(flipSpinPerStep(5, 1), 2);
+  EXPECT_FLOAT_EQ(flipSpinPerStep(6, 1), 2);
   EXPECT_FLOAT_EQ(boostForce(1), 37.5f);
   EXPECT_FLOAT_EQ(boostForce(3), 52.5f);
 }
@@ -133,6 +186,11 @@
   // 2 - 25 = -23 lies outside the corridor, so swipeX does not clamp; clampToCorridor is a
   // separate step.
   EXPECT_NEAR(swipeX(2, -1), -23, 1e-5);
+  EXPECT_FLOAT_EQ(clampToCorridor(swipeX(2, -1)), -12);
+  // The same swipe moves equally far from each start, even past the corridor's edge.
+  for (const float startX : {-12.0f, 0.0f, 7.0f}) {
+    EXPECT_NEAR(swipeX(startX, 0.4f), startX + 10, 1e-5) << startX;
+  }
 }
 
 TEST(Flight, FollowersStayInsideTheCorridor) {
